The Windows tests of the platform layer check less than they claim. The test for paths beyond MAX_PATH measures its path in UTF-8 bytes, so under an ordinary temporary directory it stays below the limit. A held file is tested only with a hold that outlasts the retries, a 32-bit image is never tried against the PE32+ rule, and no started program gets a quoted argument ending in a backslash. Please make the suite cover these rules, along with atomic writes over a held file and the wide-path conversion itself, without weakening any existing check.

The most important gap is in the test named for Chinese names and paths beyond MAX_PATH. It builds its directory with a loop on `deep.size() < 400`, and `deep` is a `std::string` holding UTF-8, so 400 is a number of bytes. MAX_PATH is 260 and counts UTF-16 units. A Chinese character in these names is three bytes but one unit, so the loop stops far earlier than its number suggests.

An example shows the size of the error. Suppose `dir.Dir()` is 50 ASCII characters long. With 游戏 the path is 56 bytes and 52 units, and each further level adds 28 bytes but only 10 units. The loop stops after 13 levels, at 420 bytes, which is 182 units. With the file name 地图.dat and its separator the path has 189 units, well inside the usual limit, so the test would pass even if long paths did not work at all.

The loop therefore has to measure what the system measures. `Utf8ToWide` is declared in `Wide.h`, which these tests already include, so the condition becomes `Utf8ToWide(deep).size() < 400`. For the same 50-character directory that gives 35 levels and 402 units, or 409 with the file name. Raising the byte count instead would also cross the limit, but it would keep the wrong unit and depend on how many of the characters are Chinese.

Once the path is really long, the test should use it for more than creating, renaming and reading. `CAtomicFile` makes a temporary file beside its target, and `CreateHardLink` passes two paths to the system, so both are worth running there. `SyncFileSystem` is a different case: it gets the short top directory, and what it has to flush lies at long paths below it. I check the atomic write by reading the file back with `CFile`, and the hard link by comparing `nInode` for both names.

A truly long path also raises the question of clean-up. `TempDir` removes its directory when the test ends, and I do not know whether its removal reaches paths of this length; that depends on the standard library and has to be checked. So the test deletes its three files with `DeleteFile` and then removes the directories from the deepest upward through `WidePath`. The directory removal is not asserted, because a scanner or indexer can hold a directory for a moment and that would say nothing about the program.

The second gap concerns held files. `RetryWhileHeld` is documented to try again for about two seconds, because a virus scanner may look at a new file briefly. The present test holds `game.exe` through the whole of `DeleteFile` and `RenameOver` and expects EBUSY. That pins the failure at the end of the retries, but an implementation that failed at once would satisfy it equally well.

A hold that ends while `RenameOver` is still trying tells the two apart. A second thread waits 200 milliseconds and then closes the handle, and the rename must succeed and leave "MZ new" under the game's name. A tenth of the documented time leaves a good margin on a loaded machine. If the thread happens to release the file before the rename starts, the test still passes, so the timing can weaken it in a rare run but cannot easily make it fail.

Several tests now need the same unshared handle, and one of them closes it from another thread. I put it into a small class, `HeldFile`, which opens with a sharing mode of 0 exactly as the present `CreateFileW` call does and closes the handle in its destructor. The existing held-file test uses it too, so an exception thrown by `WriteWhole` during the hold no longer leaves the file open while `TempDir` tries to delete it. In the threaded test, the main thread does not touch the object between starting the thread and joining it.

An atomic write over a held file deserves its own case. `CAtomicFile` promises that a failure leaves the target as it was and removes the temporary file, and a held target is the typical way for `Commit` to fail on Windows. The test records `TemporaryPath()` and confirms that the file exists before the commit. It then expects a `CFileException` carrying EBUSY, and after release it expects the old contents and no temporary file. I expect EBUSY because replacing a file goes through the retried rename, according to the comments in `Wide.h`.

The executable test has a narrower omission. Its name says PE32+, but the altered image changes only the machine field at `pe + 4` and `pe + 5`. The field that distinguishes PE32+ from PE32 is the magic of the optional header, which follows the 4-byte signature and the 20-byte file header, so it begins at `pe + 24`. Setting its high byte at `pe + 25` to 1 turns 0x020B into 0x010B, which denotes a 32-bit image. I assert only that a reason is returned, because the wording for this case is not settled by the present checks. A path with no file behind it gets the same treatment, since the header says an unreadable file is no program.

The started program's arguments miss one combination. "ends\" ends in a backslash but has no blank, so it needs no quotes, while "two words" is quoted but has no backslash. In `C:\two words\` the last backslash stands directly before the closing quote. If it is not doubled, the C runtime reads an escaped quote and runs on into the next argument. Such a value is an ordinary directory name on Windows, so I add it to the round trip and to the expected text.

Round trips show that something went wrong but not where, so I also test the conversions directly. `QuotedArgument` must leave "plain" and "ends\" alone, put an empty argument in quotes, and double the final backslash of the quoted directory. For an argument with a quote inside it I keep to the existing round trip, because the header does not spell out the exact escape and only the parsed result matters.

For the wide conversion I use a name with a character outside the first Unicode plane, which takes four UTF-8 bytes and two UTF-16 units. The name a游𠮷.dat has 8 units and must come back unchanged. `WidePath` should turn `C:/game/town.dat` into the same path with backslashes and no prefix. Forty repetitions of a ten-character level after `C:` must give 406 units: the 4 of the prefix, 2 for the drive and 400 for the rest. A long relative path must also carry the prefix, since the header says it is made absolute first.

I also include `<algorithm>`, which declares `std::replace`, and `<string>` and `<vector>`, which these tests use by name. The opening comment should mention that a held file is tried again before it fails with EBUSY. Every existing expectation stays in force, and the main cost is that the atomic write over the held file waits out the retries, probably about two more seconds. The thing to watch on the first run is directory creation, because Windows refuses a new directory at 248 units rather than 260 without the prefix, and the ten-unit steps pass through that range.

@@ -1,16 +1,20 @@
 // Windows' own rules in the platform layer: UTF-8 names and long paths reach the wide API, a file
-// another program holds fails with EBUSY, read-only files do not stop an update, the directory
-// lock meets two spellings of one directory, programs are PE32+ images for this machine, GBK is
-// code page 936, and a started program reads back the arguments it was given.
+// another program holds is tried again for a moment and then fails with EBUSY, read-only files do
+// not stop an update, the directory lock meets two spellings of one directory, programs are PE32+
+// images for this machine, GBK is code page 936, and a started program reads back the arguments
+// it was given.
 // Built for Windows only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Executable.h"
@@ -36,11 +40,35 @@
     file.Close();
 }
 
+// A file open with no sharing at all, as a running game or a virus scanner holds it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(Win32FileSystemTest, ChineseNamesAndPathsBeyondMaxPathWork)
 {
     TempDir dir;
     std::string deep = dir.Dir() + "游戏";
-    while (deep.size() < 400)
+    // MAX_PATH counts UTF-16 units: a Chinese character here is one of them, but three bytes.
+    while (Utf8ToWide(deep).size() < 400)
         deep += "/一个很长的目录名字";
     ASSERT_TRUE(CreateDirectoryWithParents(deep));
     const std::string file = deep + "/地图.dat";
@@ -52,6 +80,25 @@
     char text[8] = {};
     EXPECT_EQ(renamed.Read(text, sizeof text), 4u);
     EXPECT_STREQ(text, "town");
+    renamed.Close();
+    {
+        CAtomicFile atomic(file);
+        atomic.Write("city", 4);
+        atomic.Commit(true);
+    }
+    CFile written(file, CFile::modeRead);
+    EXPECT_EQ(written.Read(text, sizeof text), 4u);
+    EXPECT_STREQ(text, "city");
+    written.Close();
+    ASSERT_TRUE(CreateHardLink(file, deep + "/第二.dat"));
+    EXPECT_EQ(GetFileStatus(deep + "/第二.dat")->facts.nInode, GetFileStatus(file)->facts.nInode);
+    // From a short path down to the long ones below it.
+    EXPECT_TRUE(SyncFileSystem(dir.Dir()));
+    for (const char* name : {"/地图.dat", "/新地图.dat", "/第二.dat"})
+        EXPECT_TRUE(DeleteFile(deep + name));
+    // The standard library's removal need not reach this far down: deepest first, by wide path.
+    for (std::string at = deep; at.size() > dir.Dir().size(); at.erase(at.find_last_of('/')))
+        ::RemoveDirectoryW(WidePath(at).c_str());
 }
 
 TEST(Win32FileSystemTest, ADirectoryNamedWithATrailingSeparatorIsFlushedWhole)
@@ -70,8 +117,8 @@
     const std::string game = dir.Dir() + "game.exe";
     WriteWhole(game, "MZ");
     // As the running game holds it: no sharing at all.
-    const HANDLE held = ::CreateFileW(WidePath(game).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(game);
+    ASSERT_TRUE(held.IsHeld());
     errno = 0;
     EXPECT_FALSE(DeleteFile(game));
     EXPECT_EQ(errno, EBUSY);
@@ -81,9 +128,51 @@
     EXPECT_EQ(errno, EBUSY);
     // Flushing the installation passes over what another program holds: nothing of ours is in it.
     EXPECT_TRUE(SyncFileSystem(dir.Dir()));
-    ::CloseHandle(held);
+    held.Release();
     EXPECT_TRUE(RenameOver(dir.Dir() + "new.exe", game));
     EXPECT_EQ(ReadUtf8Named(game), "MZ new");
+}
+
+TEST(Win32FileSystemTest, AFileHeldForAMomentIsWaitedFor)
+{
+    TempDir dir;
+    const std::string game = dir.Dir() + "game.exe";
+    WriteWhole(game, "MZ");
+    WriteWhole(dir.Dir() + "new.exe", "MZ new");
+    HeldFile held(game);
+    ASSERT_TRUE(held.IsHeld());
+    std::thread scanner([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.Release();
+    });
+    EXPECT_TRUE(RenameOver(dir.Dir() + "new.exe", game));
+    scanner.join();
+    EXPECT_EQ(ReadUtf8Named(game), "MZ new");
+}
+
+TEST(Win32FileSystemTest, AnAtomicWriteOverAHeldFileLeavesItAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir.Dir() + "config.ini";
+    WriteWhole(target, "old");
+    HeldFile held(target);
+    ASSERT_TRUE(held.IsHeld());
+    std::string temporary;
+    {
+        CAtomicFile file(target);
+        temporary = file.TemporaryPath();
+        EXPECT_TRUE(PathNameExists(temporary));
+        file.Write("new", 3);
+        try {
+            file.Commit(false);
+            ADD_FAILURE() << "a held file was replaced";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.GetErrno(), EBUSY);
+        }
+    }
+    held.Release();
+    EXPECT_EQ(ReadUtf8Named(target), "old");
+    EXPECT_FALSE(PathNameExists(temporary));
 }
 
 TEST(Win32FileSystemTest, TheProgramsOwnOpenFileCanBeRenamed)
@@ -158,15 +247,49 @@
     arm[pe + 4] = '\x64';  // IMAGE_FILE_MACHINE_ARM64 (0xAA64)
     arm[pe + 5] = '\xAA';
     EXPECT_EQ(NotAnExecutableHeadForThisMachine(arm), "it is a program for another kind of machine");
+    std::string narrow = image;
+    narrow[pe + 25] = '\x01';  // the optional header's magic: PE32 (0x010B), not PE32+ (0x020B)
+    EXPECT_NE(NotAnExecutableHeadForThisMachine(narrow), std::nullopt);
+    EXPECT_NE(NotAnExecutableForThisMachine(dir.Dir() + "missing.exe"), std::nullopt);
     EXPECT_EQ(NotAnExecutableHeadForThisMachine("MZ not really"), "it is not an executable program");
     WriteWhole(dir.Dir() + "text.exe", "hello");
     EXPECT_EQ(NotAnExecutableForThisMachine(dir.Dir() + "text.exe"), "it is not an executable program");
 }
 
+TEST(Win32WideTest, ANameComesBackFromTheWideFormUnchanged)
+{
+    // The third character lies outside the first plane: four UTF-8 bytes, two UTF-16 units.
+    const std::string name = "a游𠮷.dat";
+    EXPECT_EQ(Utf8ToWide(name).size(), 8u);
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(name)), name);
+}
+
+TEST(Win32WideTest, APathTooLongForTheUsualLimitGetsThePrefix)
+{
+    EXPECT_EQ(WidePath("C:/game/town.dat"), L"C:\\game\\town.dat");
+    std::string levels;
+    for (int i = 0; i < 40; ++i)
+        levels += "/directory";
+    const std::wstring wide = WidePath("C:" + levels);
+    EXPECT_TRUE(wide.starts_with(L"\\\\?\\C:\\directory\\"));
+    EXPECT_EQ(wide.size(), 4 + 2 + levels.size());
+    EXPECT_EQ(wide.find(L'/'), std::wstring::npos);
+    EXPECT_TRUE(WidePath(levels.substr(1)).starts_with(L"\\\\?\\"));  // a relative one
+}
+
 TEST(Win32TextEncodingTest, GbkIsCodePage936)
 {
     EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4 ok"), "中文 ok");
     EXPECT_EQ(GbkToUtf8("\x81"), std::nullopt);  // a lead byte without its second
+}
+
+TEST(Win32ProcessTest, AnArgumentIsQuotedWhenItMustBe)
+{
+    EXPECT_EQ(QuotedArgument(L"plain"), L"plain");
+    EXPECT_EQ(QuotedArgument(L"ends\\"), L"ends\\");
+    EXPECT_EQ(QuotedArgument(L""), L"\"\"");
+    // The last backslash stands before the closing quote, which it must not take with it.
+    EXPECT_EQ(QuotedArgument(L"C:\\two words\\"), L"\"C:\\two words\\\\\"");
 }
 
 // Run as a started program: writes the arguments it was given, one a line, where the
@@ -190,13 +313,14 @@
     const std::string echo = dir.Dir() + "arguments.txt";
     ASSERT_EQ(::_putenv_s("KESU_ECHO_ARGUMENTS_TO", echo.c_str()), 0);
     const std::vector<std::string> arguments = {"--gtest_filter=Win32ArgumentEcho.*", "two words", "a\"quote",
-                                                "ends\\", "back\\\\\"slash", "", "plain"};
+                                                "ends\\", "C:\\two words\\", "back\\\\\"slash", "", "plain"};
     ASSERT_TRUE(StartProgram(GetModuleFileName(), arguments));
     ::_putenv_s("KESU_ECHO_ARGUMENTS_TO", "");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!PathFileExists(echo) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadUtf8Named(echo), "[two words]\n[a\"quote]\n[ends\\]\n[back\\\\\"slash]\n[]\n[plain]\n");
+    EXPECT_EQ(ReadUtf8Named(echo),
+              "[two words]\n[a\"quote]\n[ends\\]\n[C:\\two words\\]\n[back\\\\\"slash]\n[]\n[plain]\n");
 }
 
 }  // namespace
